The magic wand benchmark times its OpenCV reference on a different marking from the one its correctness check uses. The check clears the image's outermost ring first, because the wand treats it as wall, while the timed reference also fills candidates there. The check itself looks at one fill before timing, skips the ring and accepts any non-zero alpha as unfilled.

Time the reference on the marking the check uses. Hold the last timed fill to the reference as well, and have the check cover the ring except its four corners, and unexpected alpha values. Otherwise the two timings do not describe the same verified work.

The benchmark's value lies in one comparison: the wand's contour fill against `cv::floodFill` on the same picture, with a check that both fill the same region. The code uses two different references, though. `fillMatchesReference` clones the marking, draws a zero `cv::rectangle` around its border and fills that. `BM_MagicWandFill_Reference` copies the plain marking and fills it with the border intact. What is verified and what is timed are therefore different inputs.

The reason for the cleared border is stated beside the check: the wand's fill treats the outermost ring as wall and then gives it its inner neighbour's state. A candidate on the ring is only ever wall to the wand's walk. For the timed reference it is an ordinary pixel, and flood fill visits it whenever it is connected to the seed region.

Take side 800 and a candidate at (0, 400) whose neighbour (1, 400) is in the seed region. In the timed reference it starts at 255 and `referenceFill` turns it into 128. In the check's reference the rectangle has already made it 0, so it stays 0. With the ring cleared before timing, both references leave it at 0.

The effect on the numbers is small. The ring at side 800 has 3196 pixels out of 640000, and only its candidates matter. I still want it right, because a reference that differs from the checked one undermines the claim that the two rows of the table do the same job. The ring could also join two parts of the marking that are separate inside it, so equality of the inner region does not follow for the timed reference.

The simplest remedy is one source for the walled picture. `walledMarking` returns the marking with its ring cleared, cached per side in the same way as `marking`. Both the check and the timed reference start from it. The wand keeps starting from the full marking, since putting up the wall is part of the work it does in place and belongs in its timing.

The opposite choice would be to stop clearing the ring in the check and leave the timed reference alone. That does not work, because the check would then compare the wand with a fill that can travel along the border, which the wand cannot do. Clearing the ring inside the timed section would charge the reference for drawing a rectangle, so the copy during the pause has to bring the already walled picture.

The check has its own blind spots. It compares only `cv::Rect(1, 1, side - 2, side - 2)`, so the wand's last step, giving the ring its neighbour's state, is timed but never verified. That behaviour is also promised by the filler's header, so the benchmark can hold the fill to it. I build the expected region by taking the inner part of the filled reference and extending it by one pixel with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`.

Replication gives each side pixel of the ring the value of the pixel directly inside it, which is the stated rule. If (1, 400) is filled, the expected value at (0, 400) is 255. At present a wand that left that ring pixel's alpha at 255 would pass, because the pixel lies outside the compared rectangle. With the new comparison, `region()` gives 0 there against an expected 255, and the check fails.

The corners need separate treatment. A corner touches only other ring pixels along rows and columns, so "its inner neighbour" is ambiguous, and the header does not settle which pixel it copies. Replication would pick the diagonal one. I do not want the benchmark to invent a rule for the fill, so the comparison clears the four corner entries before counting.

One detail of `copyMakeBorder` matters here. On a view into a larger matrix it can read the surrounding pixels instead of replicating, unless it is told to isolate the view. The comparison with 128 produces a matrix of its own, so the border really comes from the edge of the inner region and not from the zeroed ring.

`region()` also hides information. It maps alpha 0 to 255 and every other alpha to 0, so an alpha of 7 counts as cleanly unfilled. The fill is meant to invert alpha, and the image starts at alpha 255, so only 0 and 255 are legitimate results. Returning `255 - alpha` keeps those two cases as they are, while 7 becomes 248, which equals neither expected value and is counted as wrong.

The check also runs once, on a fill made before the loop, whereas the numbers come from later fills by the same `WandFill`, whose filler object is reused. A filler that carried something over from one run to the next could produce a wrong region at unusual speed without anyone noticing. Since the last iteration leaves its result in the working image, comparing it after the loop costs no timed work. Checking inside the loop would be stricter, but it would add a full image comparison to each pause and disturb the caches before the next fill.

For that I split running from comparing. `fillMatchesReference` now only compares the image as it stands, and `BM_MagicWandFill` does the restore and fill before the first call. A failure after the loop goes through `SkipWithError` with its own message, so a reader can tell whether the first fill or a later one went wrong. The expected region is cached per side, which also spares repeated invocations of the benchmark function the reference fill that the check repeats today.

The checks themselves should pin down four things: the inner region equals OpenCV's, the sides of the ring follow their inner neighbours, no alpha lies between 0 and 255, and the last timed fill still meets all of that. I expect the wand to pass, because these follow from the filler's documented behaviour, but a run at sides 800, 1600 and 4096 has to confirm it. The reference's times may shift slightly, so older reference results are not strictly comparable with new ones, and the opening comment should say which marking the reference fills.

@@ -2,10 +2,13 @@
 // place on its CPU-shared working image, over a square marking whose seed
 // region covers about half the image with holes and a ragged edge, against
 // OpenCV's floodFill from the same seed on the same marking as an 8-bit
-// image, 4-connected as the wand's region is. Sides 800 and 1600 (the wand's
-// working sizes) and 4096. Each iteration starts from the untouched marking
-// (restored outside the timing); before timing, the fill's region must be the
-// reference's.
+// image, 4-connected as the wand's region is. The wand's fill treats the
+// image's outermost ring as wall, so the reference, the timed one and the one
+// checked against alike, fills the marking with that ring cleared. Sides 800
+// and 1600 (the wand's working sizes) and 4096. Each iteration starts from the
+// untouched marking (restored outside the timing). The region of one fill
+// before the timing and that of the last timed fill must be the reference's,
+// with the ring in the state of its inner neighbours.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,18 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         mask.at<uint8_t>(y, x) = marked(x * kPatternSide / side, y * kPatternSide / side) ? 255 : 0;
+  }
+  return mask;
+}
+
+// The marking with its outermost ring cleared: what is left to fill once the
+// wand has made the ring wall. The reference fills this one.
+const cv::Mat& walledMarking(int side) {
+  static std::map<int, cv::Mat> masks;
+  auto& mask = masks[side];
+  if (mask.empty()) {
+    mask = marking(side).clone();
+    cv::rectangle(mask, {0, 0}, {side - 1, side - 1}, cv::Scalar(0));
   }
   return mask;
 }
@@ -95,14 +110,16 @@
     view.destroy();
   }
 
-  // The filled region: 255 where the fill cleared the alpha.
+  // The filled region: 255 where the fill cleared the alpha, 0 where the alpha
+  // is still 255. Any other alpha, which no fill should leave, gives a value
+  // between the two and so matches neither state.
   cv::Mat region() {
     cv::Mat result(side_, side_, CV_8UC1);
     int extra = 0;
     const uint8_t* bytes = working_->lock(extra);
     for (int y = 0; y < side_; ++y)
       for (int x = 0; x < side_; ++x)
-        result.at<uint8_t>(y, x) = bytes[rowBytes(extra, y) + size_t(x) * 4 + 3] ? 0 : 255;
+        result.at<uint8_t>(y, x) = uint8_t(255 - bytes[rowBytes(extra, y) + size_t(x) * 4 + 3]);
     working_->unlock();
     return result;
   }
@@ -122,23 +139,40 @@
   cv::floodFill(image, seedFor(side), cv::Scalar(128), nullptr, cv::Scalar(), cv::Scalar(), 4);
 }
 
-// Whether the wand fills the reference's region. The fill treats the image's
-// outermost ring as wall and then gives it its inner neighbour's state, so
-// the ring is left out and the reference fills inside it.
+// The region the wand must have filled, 255 on filled pixels and 0 elsewhere.
+// The fill treats the image's outermost ring as wall and then gives it its
+// inner neighbour's state, so the reference fills inside the ring and the
+// ring repeats the pixels next to it.
+const cv::Mat& expectedRegion(int side) {
+  static std::map<int, cv::Mat> regions;
+  auto& region = regions[side];
+  if (region.empty()) {
+    cv::Mat reference = walledMarking(side).clone();
+    referenceFill(reference, side);
+    // A matrix of its own, not a view: the border must repeat its edge and
+    // not read the cleared ring around it.
+    const cv::Mat inside = reference(cv::Rect(1, 1, side - 2, side - 2)) == 128;
+    cv::copyMakeBorder(inside, region, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  }
+  return region;
+}
+
+// Whether the wand's image, as its last fill left it, shows the expected
+// region. The four corners touch only other ring pixels, so which neighbour
+// they follow is not settled; they are left out.
 bool fillMatchesReference(WandFill& wand, int side) {
-  wand.restore();
-  wand.fill();
-  cv::Mat reference = marking(side).clone();
-  cv::rectangle(reference, {0, 0}, {side - 1, side - 1}, cv::Scalar(0));
-  referenceFill(reference, side);
-  const cv::Rect inside(1, 1, side - 2, side - 2);
-  const cv::Mat expected = reference(inside) == 128;
-  return cv::countNonZero(wand.region()(inside) != expected) == 0;
+  cv::Mat wrong = wand.region() != expectedRegion(side);
+  for (const int y : {0, side - 1})
+    for (const int x : {0, side - 1})
+      wrong.at<uint8_t>(y, x) = 0;
+  return cv::countNonZero(wrong) == 0;
 }
 
 void BM_MagicWandFill(benchmark::State& state) {
   const int side = int(state.range(0));
   WandFill wand(side);
+  wand.restore();
+  wand.fill();
   if (!fillMatchesReference(wand, side))
     return state.SkipWithError("the fill's region is not the reference's");
   for (auto _ : state) {
@@ -148,6 +182,10 @@
     wand.fill();
     benchmark::DoNotOptimize(wand.image());
   }
+  // The image still holds the last timed fill. The filler is reused from run
+  // to run, so a good first fill does not vouch for the ones that were timed.
+  if (!fillMatchesReference(wand, side))
+    return state.SkipWithError("the last timed fill's region is not the reference's");
   addCores(state);
 }
 
@@ -155,12 +193,13 @@
   const int side = int(state.range(0));
   cv::Mat image;
   // Once before timing, as the wand's fill runs once in its check: a first
-  // run pays for first use of the memory it touches.
-  marking(side).copyTo(image);
+  // run pays for first use of the memory it touches. The marking is the walled
+  // one, so that the fill timed here is the fill the wand is checked against.
+  walledMarking(side).copyTo(image);
   referenceFill(image, side);
   for (auto _ : state) {
     state.PauseTiming();
-    marking(side).copyTo(image);
+    walledMarking(side).copyTo(image);
     state.ResumeTiming();
     referenceFill(image, side);
     benchmark::DoNotOptimize(image.data);
